Starting a child goes wrong when our own process runs with some of its standard descriptors closed, as a service may. The new pipes can then land on descriptors 0, 1 or 2. With 0 and 1 closed, for example, a child started with only its error stream piped has that pipe replaced by /dev/null, and its messages are lost. We want children to start with correctly connected streams in that situation too, and the pipe ends handed back should never be numbered 0, 1 or 2. Hosts with all three descriptors open should see no difference.

plan_stdio calls pipe2 and uses the two descriptors exactly as they come back. The kernel always hands out the lowest free numbers, so this is harmless as long as this process has 0, 1 and 2 open, because every pipe end is then at least 3. If the host was started with one of those closed, a pipe end can take its place, and the code treats that number like any other.

That matters because the numbers 0, 1 and 2 are also the targets of the file actions. The streams are planned in the order 0, 1, 2, and the child performs the actions in that same order. Each action overwrites its target descriptor. If a later action has its source on a number that an earlier action targets, the source is already gone when the dup2 runs, and the child duplicates whatever replaced it.

A concrete case is a host with 0 and 1 closed and 2 open, which starts a child with Null, Null and Pipe. Today pipe2 returns 0 for the read end and 1 for the write end, so child_end is 1 and parent_end is 0. The child opens /dev/null on 0, then opens /dev/null on 1, which replaces the write end, and finally duplicates 1 onto 2. Its error stream is therefore /dev/null. Our side closes its copy of the write end, reads an immediate end of file, and the messages are lost without any error code.

The second case is about our own end. With 1 and 2 closed and the child's input piped, pipe2 returns 1 and 2, so child_end is 1 and parent_end is 2. The child's streams come out right here, but the pipe that feeds its input is now this process's descriptor 2. Anything the host prints to its error stream goes into the child's input. The encoder in encode.cpp starts ffmpeg with a piped input, so a stray warning there would be mixed into the data being encoded.

There is also the case where source and target are the same number, for example child_end 0 for the child's input. A plain dup2 onto the same descriptor does nothing and leaves close-on-exec set, so the stream would be closed at exec unless the C library handles that case in its spawn code. I would rather not depend on that, and the problem disappears if no pipe end is ever numbered below 3.

So the rule I want is that both ends of every pipe are above 2 before anything else sees them. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call: it returns the lowest free descriptor that is at least 3, with close-on-exec already set. That keeps the present property that the ends do not leak into other children, and fcntl.h is already included for O_CLOEXEC. A small helper moves one end, and make_pipe combines it with pipe2 and returns both ends together in a tl::expected, which is how the rest of the module reports failures.

The alternative is to open /dev/null on the missing descriptors once, much as ignore_sigpipe changes the signal handling once. I reject it because it changes the host's descriptor table for good, and a library should not decide that its host suddenly has a standard output. Reordering the actions is not enough either: it could avoid some overwrites, but it would leave our own end on 1 or 2, and the case where source equals target would remain.

Moving only child_end would fix the lost messages but not the stray prints, so both ends have to move. The original descriptor must also be closed once its copy exists. A second write end left open in this process would keep a reader of the pipe from ever seeing the end of file. Assigning a new UniqueFd to the old one closes the previous descriptor, so ownership stays simple.

Replaying the first example, pipe2 still returns 0 and 1. The read end moves to 3 and 0 is closed, then the write end moves to 4 and 1 is closed, assuming 3 and 4 are free. parent_end is 3 and child_end is 4. The child opens /dev/null on 0 and 1 and then duplicates 4 onto 2, so its messages reach descriptor 3 here. In the second example the ends 1 and 2 become 3 and 4, and a print to the closed descriptor 2 simply fails again.

With all three standard descriptors open, pipe2 never returns a number below 3, the helper returns at once, and the descriptors are the ones callers get today. There is one new way to fail: the fcntl call can run out of descriptors, in which case its system error is returned just like a pipe2 error, and both ends close. A short moment remains between pipe2 and the move in which a print from another thread could still hit the low number. Closing it would mean reserving the low descriptors, which is the change to the host that I decided against.

The comments need to follow. The file's opening comment should say that the host may lack standard descriptors, and the note above the planning in spawn_child should explain why running the actions in order is safe, since that now rests on the numbering of the pipe ends. The remark about dup2 can also state that source and target always differ.

A test should save copies of the standard descriptors, close 0 and 1, start a shell that writes a word to its error stream with Null, Null and Pipe, and check that the word arrives. A second should close 1 and 2, start a child that copies its input to its output with both piped, and check that the bytes come back and that both returned descriptors are above 2. Each test must restore the saved descriptors before it reports anything, because the test framework probably prints to them.

@@ -5,6 +5,9 @@
  * spawn_child ignores SIGPIPE in this process but restores it to its default in the child, gives
  * the child an empty signal mask, and starts it in a process group of its own, which kill_child
  * relies on.
+ * This process may itself run with descriptor 0, 1 or 2 closed, as a service may. The pipes then
+ * still get descriptors above 2, so setting up one stream of the child never overwrites the pipe
+ * of another, and no pipe end in the returned ChildProcess doubles as a standard stream of ours.
  */
 #include "ffmpeg/subprocess.hpp"
 
@@ -65,11 +68,43 @@
   bool ok_ = false;
 };
 
+// Descriptors 0, 1 and 2 are the standard streams; this is the first number after them.
+constexpr int kFirstFdPastStdio = STDERR_FILENO + 1;
+
+struct PipeEnds {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
 std::error_code errno_code(int value) {
   return {value, std::system_category()};
 }
 
-// Sets up one standard stream of the child; `parent_end` receives our end of a pipe.
+// Moves `fd` to a number above the standard streams; one that is already there stays as it is.
+// The copy is close-on-exec, and the low descriptor closes here, so a moved write end does not
+// hold its pipe open. On a failure `fd` is left as it was.
+std::error_code move_past_stdio(UniqueFd& fd) {
+  if (fd.get() >= kFirstFdPastStdio) return {};
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstFdPastStdio);
+  if (moved < 0) return last_os_error();
+  fd = UniqueFd(moved);
+  return {};
+}
+
+// Both ends are close-on-exec, so they do not leak into this or any other child program. pipe2
+// takes the lowest free numbers, which are standard ones when this process has closed any of
+// them, so both ends are moved past those.
+tl::expected<PipeEnds, std::error_code> make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return tl::unexpected(last_os_error());
+  PipeEnds ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  if (auto ec = move_past_stdio(ends.read_end)) return tl::unexpected(ec);
+  if (auto ec = move_past_stdio(ends.write_end)) return tl::unexpected(ec);
+  return ends;
+}
+
+// Sets up one standard stream of the child; `parent_end` receives our end of a pipe. Neither end
+// of a pipe is ever numbered 0, 1 or 2.
 std::error_code plan_stdio(SpawnActions& actions, int target_fd, ChildStdio mode, bool child_reads,
                            UniqueFd& parent_end, UniqueFd& child_end) {
   // No pipe is made here, and `parent_end` is left as it was. Standard input opens /dev/null
@@ -79,17 +114,14 @@
                                                     child_reads ? O_RDONLY : O_WRONLY, 0);
     return rc == 0 ? std::error_code{} : errno_code(rc);
   }
-  int fds[2];
-  // Both ends are close-on-exec, so they do not leak into this or any other child program; the
-  // dup2 action gives the child its only copy, on `target_fd`.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return last_os_error();
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
+  auto ends = make_pipe();
+  if (!ends) return ends.error();
   // A child that reads (stdin) gets the read end and we keep the write end; for stdout and stderr
   // it is the other way round.
-  child_end = child_reads ? std::move(read_end) : std::move(write_end);
-  parent_end = child_reads ? std::move(write_end) : std::move(read_end);
-  // dup2 in the child clears close-on-exec on the target descriptor only.
+  child_end = std::move(child_reads ? ends->read_end : ends->write_end);
+  parent_end = std::move(child_reads ? ends->write_end : ends->read_end);
+  // The dup2 action gives the child its only copy, on `target_fd`. The two numbers always differ,
+  // so it makes a real copy and clears close-on-exec on the target descriptor only.
   const int rc = posix_spawn_file_actions_adddup2(actions.get(), child_end.get(), target_fd);
   return rc == 0 ? std::error_code{} : errno_code(rc);
 }
@@ -134,8 +166,9 @@
     return tl::unexpected(errno_code(rc));
   }
 
-  // The pipes are planned in the order 0, 1, 2. On a failure, any ends already made close on
-  // return.
+  // The pipes are planned in the order 0, 1, 2, and the child runs the actions in that order. No
+  // pipe end has one of these numbers, so an earlier action never replaces the source of a later
+  // one. On a failure, any ends already made close on return.
   ChildProcess child;
   UniqueFd child_in, child_out, child_err;
   if (auto ec = plan_stdio(actions, 0, in, true, child.stdin_pipe, child_in)) {
